The paired exchange benchmark reports only the median time of the library and of the bare client, so slow exchanges leave no mark on its figures. The throughput benchmark reports a rate and nothing about how long one caller waits when several threads compete. We want both to report the slow end too: the 99th percentile for the library, for the bare client and their ratio in the paired run, and the median and 99th percentile latency per thread in the throughput run. The existing counters must keep their names and meaning, because the results of different runs are compared.

The paired benchmark collects one time per iteration for each client, up to 65536 of them, and then reduces each vector to a single number with `Median`. The counters `library_us`, `bare_us` and `ratio` all come from those two medians. That is a good choice for a stable comparison, but it discards everything the samples say about slow exchanges, even though the data is already in memory when the counters are set.

The slow end matters here because the two clients probably differ most there. The library's exchange may make up to three attempts with a pause of 100 ms between them, while the bare client is meant to be one transaction and nothing else. If a small share of the library's exchanges needed a second attempt, a host would notice the stall, yet the median would not move. `GetBrightness` would not reveal it either, because the benchmark only compares its result with `kNotConnected`.

Take 1000 iterations in which 980 library exchanges last 60 us, 20 last 100100 us, and every bare exchange lasts 50 us. Today the run reports 60, 50 and a ratio of 1.2, exactly as if the 20 slow exchanges had not happened. With a 99th percentile, the sample at index 990 in ascending order is one of the slow ones, so the library's tail is 100100 us, the bare tail is 50 us and their ratio is 2002. The medians and the 1.2 stay beside them.

I turn `Median` into `Percentile`, which takes the percentage as an integer and picks the element at `size * percent / 100`. For 50 this is the same index as the present `size / 2`, for even and odd sizes alike: 7 samples give index 3 both ways. The existing counters therefore keep their exact definition. Integer arithmetic also keeps the index inside the vector without a clamp, since for any percentage up to 99 the result is below the size. A fraction held in a `double` would need thought about rounding at the upper end.

`std::nth_element` reorders the vector, so asking for a second percentile works on partly sorted data. That is harmless, because the chosen element depends only on the values and not on their order. It does break the pairing between the two vectors, but the present code already does that when it takes the first median, and nothing after that point relies on the pairing.

I considered reporting the maximum instead, which would catch even a single retry. On a busy machine, though, the maximum is usually one stray scheduler pause, so it would vary from run to run and say little about the library. The 99th percentile needs about one slow exchange in a hundred before it moves. The price is that a rarer stall stays hidden, and I accept that. With 100 samples or fewer the index falls on the last element, so the tail is then the largest sample; 40 samples give index 39. The comment on the function says so, because a very short run can land there.

The throughput benchmark has no samples at all, so it has to time each exchange. I read the clock directly before and after `GetBrightness` and leave `NoteExchange` outside the interval, because that call is upkeep of the simulator's log and not part of what a host waits for. Using one clock reading as both the end of one exchange and the start of the next would save a call, but it would charge that upkeep to the latency. The two readings do fall inside the measured loop, so the rate carries their cost, which should be very small next to a pipe transaction.

Each thread keeps its own vector, reserved before the loop starts, so recording takes no lock and never reallocates. The cap is the one the paired benchmark uses, and I give it a name so that both share it. An exchange beyond the cap still runs and still counts in the rate; it only stops influencing the percentiles.

Google Benchmark adds up plain counters from all threads, which would make a latency at eight threads look eight times too long. I therefore mark these two counters with `kAvgThreads`. If seven threads have a 99th percentile of 80 us and one has 880 us, the report shows 180 us. This is a mean of per-thread percentiles and not the percentile of the pooled samples. Pooling would need shared storage and a thread that knows it is the last to finish, which is too much machinery for this figure, so the comment states the distinction instead.

To check the result, a run should show the old counters under their old names, each 99th percentile at or above its median in the paired run, and throughput latencies that do not scale with the thread count merely through summing. The failure path also deserves a look: if the first exchange of a thread fails, its vector is empty and `Percentile` returns 0, so the skipped run still ends cleanly. The program that prints the summary probably looks its counters up by name, so the additional ones should not disturb it, but that still has to be confirmed.

@@ -1,7 +1,8 @@
 // One exchange through the library (an export, its gate, the request
 // operation and the transport) against the bare client of bench_env.cpp, in
-// the same run; exchanges per second from several host threads; and the
-// heap allocations of one exchange.
+// the same run, by their medians and their slow ends; exchanges per second
+// from several host threads, with the latency a thread sees; and the heap
+// allocations of one exchange.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,11 +30,19 @@
     return record;
 }
 
-double Median(std::vector<double>* samples) {
+// How many exchange times a thread keeps: later exchanges still run, but no
+// longer influence the percentiles.
+constexpr size_t kMaxSamples = 1 << 16;
+
+// The sample at index size * percent / 100 in ascending order (percent: 0 to
+// 99; 50 is the median); 0 without samples. Reorders the samples. Of 100
+// samples or fewer, the 99th percentile is the largest.
+double Percentile(std::vector<double>* samples, size_t percent) {
     if (samples->empty()) return 0;
-    const auto middle = samples->begin() + static_cast<std::ptrdiff_t>(samples->size() / 2);
-    std::nth_element(samples->begin(), middle, samples->end());
-    return *middle;
+    const size_t index = samples->size() * percent / 100;
+    const auto nth = samples->begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples->begin(), nth, samples->end());
+    return *nth;
 }
 
 // Both clients must put the same bytes on the pipe and read the same answer,
@@ -59,14 +68,16 @@
 }
 
 // Each iteration makes one exchange of each kind, in alternating order, and
-// times both; the medians resist the stray pauses of a busy machine.
+// times both; the medians resist the stray pauses of a busy machine, and the
+// 99th percentiles show what the medians hide: the slow exchanges, such as
+// those the library had to retry.
 void LibraryVsBare(benchmark::State& state) {
     if (!SameRequestOnThePipe(state)) return;
     const lmvx::ServiceRecord request = BrightnessRequest();
     std::vector<double> library;
     std::vector<double> bare;
-    library.reserve(1 << 16);
-    bare.reserve(1 << 16);
+    library.reserve(kMaxSamples);
+    bare.reserve(kMaxSamples);
     bool flip = false;
     for (auto _ : state) {
         double libraryUs = 0;
@@ -96,22 +107,41 @@
             bare.push_back(bareUs);
         }
     }
-    const double libraryMedian = Median(&library);
-    const double bareMedian = Median(&bare);
+    const double libraryMedian = Percentile(&library, 50);
+    const double bareMedian = Percentile(&bare, 50);
+    const double libraryTail = Percentile(&library, 99);
+    const double bareTail = Percentile(&bare, 99);
     state.counters["library_us"] = libraryMedian;
     state.counters["bare_us"] = bareMedian;
     state.counters["ratio"] = bareMedian > 0 ? libraryMedian / bareMedian : 0;
-}
-
+    state.counters["library_p99_us"] = libraryTail;
+    state.counters["bare_p99_us"] = bareTail;
+    state.counters["ratio_p99"] = bareTail > 0 ? libraryTail / bareTail : 0;
+}
+
+// The rate of all threads together, and how long one caller waits among the
+// others. Each thread times its own exchanges, without the log's upkeep; the
+// latency counters are the means of the threads' percentiles, not the
+// percentiles of all exchanges pooled.
 void Throughput(benchmark::State& state) {
+    std::vector<double> latency;
+    latency.reserve(kMaxSamples);
     for (auto _ : state) {
-        if (GetBrightness() == kNotConnected) {
+        const double start = benchenv::NowUs();
+        const bool ok = GetBrightness() != kNotConnected;
+        const double elapsed = benchenv::NowUs() - start;
+        if (!ok) {
             state.SkipWithError("an exchange failed");
             break;
         }
         benchenv::NoteExchange();
+        if (latency.size() < latency.capacity()) latency.push_back(elapsed);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["latency_us"] =
+        benchmark::Counter(Percentile(&latency, 50), benchmark::Counter::kAvgThreads);
+    state.counters["latency_p99_us"] =
+        benchmark::Counter(Percentile(&latency, 99), benchmark::Counter::kAvgThreads);
 }
 
 // Allocations of the calling thread per exchange: through the library, by
